The stall benchmark measures how much the engine loses while its process is stopped, and what holds the stream during that time is the output ring of the capture helper. The size of that ring cannot be varied: QV_BENCH_RING takes only the three receive ring values and silently ignores a fourth. Let QV_BENCH_RING take an optional fourth number, the output ring size in bytes, and keep three-number settings working. Add a stall benchmark that compares several output ring sizes under one flood. Stall results should also state the size asked for, so that loss and helper memory can be weighed against it.

The child process in RunEngine reads QV_BENCH_RING itself, parses it with the format "%u,%u,%u" into blockSize, blockCount and blockTimeoutMs, and calls SetCaptureRingOptions when sscanf returns 3. Those three values shape the receive ring, which the helper drains. CaptureRingOptions has a fourth member, bufferBytes, the size of the output ring between the helper and the program, and nothing in this parsing touches it.

That matters most for the stall benchmark. It stops the whole engine process with SIGSTOP but not the helper, so the helper keeps copying datagrams out of the receive ring into the output ring until that one is full. The size of the output ring therefore largely decides how long a stall the engine survives. The benchmark reports the loss and helper_peak_rss_MiB, which are the two sides of the trade, but it offers no way to move the value that links them.

The present parsing also misleads. With QV_BENCH_RING="1048576,32,10,134217728", sscanf fills its three conversions, returns 3 and never looks at the rest of the string. The setting is accepted, yet the engine runs with the default bufferBytes of 32 MiB. Someone who tries 128 MiB this way reads results for 32 MiB, and no counter tells them so.

I add a fourth conversion and accept a return of 3 or more. The same string then returns 4 and gives an output ring of 134217728 bytes, which is 128 MiB. A string such as "1048576,64,10" returns 3 as before. Because sscanf leaves an unmatched argument alone, bufferBytes then keeps the default from its member initialiser, so settings with three numbers mean what they mean today.

Fewer than three numbers must still leave the defaults in force. sscanf may already have written one or two fields by the time it stops, so I cannot return the partly filled structure. RingOptions returns a fresh CaptureRingOptions in that case, just as the present code skips SetCaptureRingOptions altogether.

An environment variable alone is not enough for a comparison, because it holds one value for a whole process and each size would need a separate run. The useful result is a table of sizes under the same flood. So the options have to become something a benchmark can pass to its engine, with the variable as the starting point.

For that reason I move the parsing out of RunEngine into RingOptions, and let EngineProcess take the options with RingOptions() as the default argument. Places that construct an EngineProcess without options, or with only the stamped flag, compile as they are and still follow QV_BENCH_RING. The parsing now happens in the parent instead of the child, but the child is forked and inherits the same environment, so the values are the same.

The lambda given to m_child captures options by copy. The constructor parameter is a reference, and the default argument is a temporary, so a copy avoids any question of lifetime. SetCaptureRingOptions is still called only in the child, which means one benchmark's ring size cannot leak into the next one through the parent process.

RunEngine now calls SetCaptureRingOptions every time, also when the variable is not set. The value passed is then a default-constructed CaptureRingOptions, and its member initialisers are the documented defaults, so this should equal the state in which nothing was set.

I considered giving BM_Stall itself a fourth argument, with 0 for the default size. The argument names are part of the benchmark's name, so every existing stall result would be renamed and could no longer be matched with earlier output or selected by an existing filter. Instead the body becomes RunStall, which takes the options. BM_Stall calls it with RingOptions() and keeps its name and arguments, and BM_StallBuffer calls it with bufferBytes replaced.

For the sweep I use 100,000 datagrams per second, a stall of 10,000 ms and 1,500,000 datagrams. The stop begins after a third of the flood, at about 5 s, so roughly 1,000,000 datagrams arrive while the engine stands still. The default 32 MiB is documented to hold about 270,000 datagrams of 64 payload bytes, and the flood uses that payload. By that figure 8 MiB holds about 67,000 datagrams and 128 MiB about 1,080,000, which is only just enough, while 256 MiB leaves ample room. The four sizes thus fall on both sides of the need.

In BM_StallBuffer the swept size wins over a fourth number in QV_BENCH_RING, since otherwise all four rows would measure the same ring. The block values from the variable still apply, so a different receive ring can be combined with the sweep. The argument is in MiB and is shifted left by 20; the largest value, 256, gives 268435456, which fits in an unsigned int and is also the documented upper limit for bufferBytes.

Both stall benchmarks gain the counter engine_buffer_MiB. For BM_Stall it is the only sign in the output of which size was chosen through QV_BENCH_RING, and it would expose a mistyped setting that fell back to 32. It reports the size asked for, not the size the platform layer finally allocates. The layer rounds up to 64 KiB, and how it treats a value outside 1 MiB to 256 MiB still has to be checked there, so the comment at the top of the file says "asked for".

Since this is a benchmark, I would not assert on loss figures, which depend on the machine. What is worth confirming is the parsing: three numbers leave engine_buffer_MiB at 32, a fourth of 134217728 makes it 128, and a string with only two numbers gives 32 again. In BM_StallBuffer the counter has to match the buffer_MiB argument in each of the four rows, whatever the variable holds. The loss should shrink as the ring grows, while helper_peak_rss_MiB shows the price.

@@ -8,7 +8,11 @@
 //
 // - BM_Stall: the whole engine process is stopped (SIGSTOP) for a while in
 //   the middle of a paced flood; tcpdump keeps running. Loss of each, the
-//   loss the engine reported, and the helper's peak resident memory.
+//   loss the engine reported, the helper's peak resident memory, and the size
+//   asked for the output ring, which holds the stream meanwhile.
+// - BM_StallBuffer: the largest flood of BM_Stall with output rings of several
+//   sizes: what a larger ring saves from loss, and what it costs in the
+//   helper's resident memory.
 // - BM_Burst: 300,000 datagrams at a paced rate or at the sender's full
 //   rate, captured at once by the engine, dumpcap and `tcpdump -w`: loss and
 //   CPU per captured datagram of each (all threads, from schedstat, counted
@@ -71,16 +75,11 @@
 // The child: captures on 127.0.0.1 with a pop-and-free consumer, says 'R'
 // when capturing, and on any command waits until the count settles, closes
 // and replies with an EngineResult. With stamped, the consumer also reads the
-// send time that SendStamped put in each datagram.
-int RunEngine(int commandFd, int replyFd, bool stamped)
-{
-    // QV_BENCH_RING="blockSize,blockCount,blockTimeoutMs" tries another ring.
-    if (const char* ring = std::getenv("QV_BENCH_RING")) {
-        win::testing::CaptureRingOptions options;
-        if (std::sscanf(ring, "%u,%u,%u", &options.blockSize, &options.blockCount, &options.blockTimeoutMs) == 3) {
-            win::testing::SetCaptureRingOptions(&options);
-        }
-    }
+// send time that SendStamped put in each datagram. The capture helper sets up
+// its rings as options says.
+int RunEngine(int commandFd, int replyFd, bool stamped, const win::testing::CaptureRingOptions& options)
+{
+    win::testing::SetCaptureRingOptions(&options);
     WSADATA data{};
     WSAStartup(0x0202, &data);
     EngineResult result;
@@ -136,10 +135,30 @@
     return 0;
 }
 
+// The rings an engine runs with: the defaults, or those that
+// QV_BENCH_RING="blockSize,blockCount,blockTimeoutMs[,bufferBytes]" asks for.
+// The first three shape the receive ring; bufferBytes is the size of the
+// output ring, which keeps its default when left out.
+win::testing::CaptureRingOptions RingOptions()
+{
+    const char* ring = std::getenv("QV_BENCH_RING");
+    if (ring == nullptr) {
+        return {};
+    }
+    win::testing::CaptureRingOptions options;
+    const int given = std::sscanf(ring, "%u,%u,%u,%u", &options.blockSize, &options.blockCount,
+                                  &options.blockTimeoutMs, &options.bufferBytes);
+    // Too few numbers: none of them counts.
+    return given >= 3 ? options : win::testing::CaptureRingOptions{};
+}
+
 class EngineProcess {
 public:
-    explicit EngineProcess(bool stamped = false)
-        : m_child([stamped](int commandFd, int replyFd) { return RunEngine(commandFd, replyFd, stamped); })
+    explicit EngineProcess(bool stamped = false,
+                           const win::testing::CaptureRingOptions& options = RingOptions())
+        : m_child([stamped, options](int commandFd, int replyFd) {
+              return RunEngine(commandFd, replyFd, stamped, options);
+          })
     {
         char ready = 0;
         if (!m_child.Receive(&ready, 1) || ready != 'R') {
@@ -228,9 +247,10 @@
     return isolated;
 }
 
-// Args: rate per second, stall in ms, datagrams; the stop begins after a
-// third of the flood.
-void BM_Stall(benchmark::State& state)
+// The body of the stall benchmarks, for an engine with the given rings. Args:
+// rate per second, stall in ms, datagrams; the stop begins after a third of
+// the flood.
+void RunStall(benchmark::State& state, const win::testing::CaptureRingOptions& options)
 {
     if (!Prepare(state)) {
         return;
@@ -241,7 +261,7 @@
     for (auto _ : state) {
         bench::UdpSink sink;
         bench::PeerCapture tcpdump(bench::PeerCapture::Tool::Tcpdump, kFilter);
-        EngineProcess engine;
+        EngineProcess engine(false, options);
         double seconds = 0;
         std::thread flood([&] { seconds = bench::FloodLoopback(sink.Port(), count, 64, rate); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1000LL * count / rate / 3));
@@ -259,7 +279,14 @@
         state.counters["engine_reported_lost"] = static_cast<double>(result.lost);
         state.counters["tcpdump_lost"] = reference < 0 ? -1 : static_cast<double>(count - reference);
         state.counters["tcpdump_kernel_drops"] = static_cast<double>(tcpdump.Dropped());
-    }
+        state.counters["engine_buffer_MiB"] = options.bufferBytes / 1048576.0;
+    }
+}
+
+// Args: those of RunStall. The rings are the defaults or QV_BENCH_RING's.
+void BM_Stall(benchmark::State& state)
+{
+    RunStall(state, RingOptions());
 }
 BENCHMARK(BM_Stall)
     ->ArgNames({"rate", "stall_ms", "count"})
@@ -267,6 +294,22 @@
     ->Args({10000, 10000, 150000})
     ->Args({100000, 10000, 1500000})
     ->Args({300000, 200, 300000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Args: those of RunStall, then the output ring's size in MiB, which takes the
+// place of any size in QV_BENCH_RING. About 1,000,000 datagrams arrive during
+// the stall; the default ring of 32 MiB holds about 270,000 of them.
+void BM_StallBuffer(benchmark::State& state)
+{
+    win::testing::CaptureRingOptions options = RingOptions();
+    options.bufferBytes = static_cast<unsigned>(state.range(3)) << 20;
+    RunStall(state, options);
+}
+BENCHMARK(BM_StallBuffer)
+    ->ArgNames({"rate", "stall_ms", "count", "buffer_MiB"})
+    ->ArgsProduct({{100000}, {10000}, {1500000}, {8, 32, 128, 256}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
